Several checks in the mixer contract test assert that something did not happen, but they cannot notice when it did. The refused writes carry zeros, which is what the simulated mixer's level, mute and recording selector already hold, and the before-and-after comparison leaves out the mute and the device volumes. The checks that nothing is posted look once, at once, although a backend may post from another thread. The destroyed-device test accepts any two messages as proof of the second write. Make these checks fail when a backend breaks the contract, with the refusals themselves unchanged.

The contract says that a refused call changes nothing and posts nothing, and that a destroyed device is posted nothing more. The tests for these rules all assert an absence, and such an assertion is only worth something if a violation would be visible. I look at what each check would see if a backend returned the right code and did the wrong thing anyway.

The refused writes come first. `noRoom`, `twoOnUniform` and `itemsOnLevel` take their values from `one` and `room`, which hold only zeros. In the simulated mixer a control that is given no values starts at zero on every channel, and the traits struct gives it none. A refused write that went through would therefore replace zero with zero.

With numbers: the simulated master level has bounds 0 and 65535 and starts as {0, 0}. If `setDetails(itemsOnLevel)` returned `InvalidParam` but still stored its values, the level would become {0, 0} again and `values()` would equal `before`. With the new lines `otherLevels` is {65535, 65535}, so the same defect leaves {65535, 65535} behind and the comparison fails.

I derive the written values from what the card holds instead of first putting the card into a chosen state. Preparing the state with accepted writes would post change messages, and on the ALSA backend those could still be arriving when the test asserts that nothing was posted. Reading each value and picking a bound that it is not at needs no write, works for both backends whatever their initial values are, and stays with bounds, which survive a backend's scaling. The same rule serves the auxiliary volume: 0 if the volume is nonzero, all ones if it is 0. Complementing the bits would be a poor choice there, because 0x8000 and 0x7FFF may well land on the same raw step of a card.

The MUX needs a different remedy, because a write with no item chosen consists of zeros by definition. The only way to make it detectable is for the MUX to hold a choice beforehand. In the simulated card its three items start as {0, 0, 0}, which is no legal selection for a single-select control and equals `none`. I give it a starting choice in the traits struct, so it reads {0, 0, 1}, and a write of {0, 0, 0} that slipped through would show. On the ALSA card the capture source is probably always some item; that still has to be checked against the card's initial values, but the test does not depend on it to pass.

I start with the last item and not the first for the sake of the test that writes MUX values. It writes the first item, then the last, then two items of which the first must win. Starting from the last item, each of those writes still changes the selection. Starting from the first, the opening write would change nothing and prove less than it does today. A MUX without items keeps an empty value list, which the simulated mixer already takes as all zero.

The snapshot has a gap of its own. It reads the master level and the MUX, yet `twoOnUniform` writes the mute, and `setAuxVolume` on the missing device could fall through to a device that exists. I add the mute, the wave output volume and the present auxiliary volume. The volume test already reads both volumes successfully on each backend, so these reads ask nothing new of a driver. The master level and the mute are now kept as whole `MixerControl` descriptions, since `read` needs one and the bounds come from there.

Reads and writes also stop sharing a buffer. At present `getDetails(noRoom)` runs just before `setDetails(noRoom)` on the same span, so a refused read that filled in the current value would make the following write harmless. `noRoomWrite` has its own single value, still one word for two channels, so the reason for the refusal is the same. The other two writes have exactly the two words they ask for, so the only thing wrong with them is the channel count or the item count under test.

The second problem is timing. A single `pump` right after the calls only sees messages that are already in the loop. The ALSA mixer handles its events on a thread of its own, so a message caused by a refused write could arrive after the check has passed. I want one small fixture helper that lets time pass and pumps, repeating until a round dispatches nothing. It builds on `letTimePass`, which each backend already supplies. For the simulated mixer that returns immediately; for ALSA it costs at most about 100 ms in a quiet round, which is acceptable for the few checks that need it.

The assertion that opening a device posts nothing has the same weakness, so it waits in the same way. An alternative is to make one accepted write and treat its message as a marker, but that would post something in the very tests that want an empty recorder, and with one thread per device the order between devices may not hold.

The destroyed-device test has a further flaw. It waits for `other.got.size() >= 2` and takes that as evidence that the second device's own write was heard. If the change from outside posted two messages, say one for the mute and one for the level of the same element, the wait would end without the write having been announced. I let the first change settle, clear the recorder and then wait for `changed(*second, mute)`, so an announcement of that control after the write is required. After that the loop settles once more before the first recorder is checked, because a late message to the destroyed device's target is exactly what the test is looking for.

What the tests should pin down is therefore unchanged in substance: the same calls, the same result codes, and no value or message left behind by a refusal. Nothing is loosened, and a backend that follows the contract passes as before. The gain is that a backend which refuses a call and carries it out anyway now fails on both the simulated and the ALSA side, wherever the snapshot or the recorder can observe it.

@@ -105,6 +105,10 @@
             if (type != ct::kMux) continue;
             c.items = static_cast<uint32_t>(items.size());
             for (const LineShape& item : items) c.itemNames.emplace_back(item.name);
+            // The last item starts out chosen, as a card records from some source. With no item
+            // chosen, a refused write of none that went through all the same would not show.
+            c.values.assign(items.size(), 0);
+            if (!items.empty()) c.values.back() = 1;
         }
         return line;
     }
@@ -298,6 +302,15 @@
             backend.letTimePass(loop);
         }
         return true;
+    }
+
+    // Dispatches messages until a short while passes without one. For use before a check that
+    // something was not posted: a backend may post from a thread of its own, after the call that
+    // caused the message has returned.
+    void settle() {
+        do {
+            backend.letTimePass(loop);
+        } while (loop.pump() > 0);
     }
 
     // Declared in this order so that the devices go before the backend, and it before the loop.
@@ -366,22 +379,35 @@
     MixerDriver& driver = this->driver();
     MixerDevice& device = *this->device;
     const MixerLine master = this->line(0, -1);
-    const uint32_t level = this->control(0, -1, ct::kVolume).controlId;
-    const uint32_t mute = this->control(0, -1, ct::kMute).controlId;
+    const MixerControl level = this->control(0, -1, ct::kVolume);
+    const MixerControl mute = this->control(0, -1, ct::kMute);
     const MixerControl mux = this->control(1, -1, ct::kMux);
     const uint32_t count = driver.deviceCount();
     // One past the last valid source index of destination d.
     const auto sources = [](uint32_t d) { return int32_t(kTestCard[d].sources.size()); };
     MixerLine line;
     std::vector<MixerControl> controls;
-    // `room` has space for two channels of MUX items. `none` chooses no item.
+    // `one` and `room` are for the refused reads; `room` has space for two channels of MUX items.
+    // `none` chooses no item.
     std::vector<int32_t> one(1, 0), room(2 * mux.items, 0), none(mux.items, 0);
-    // noRoom asks for two channels of a level with room for only one value. noControl uses control
-    // id 0.
-    const ControlDetails noRoom{level, 2, 0, one}, noControl{0, 1, 0, one};
+    // What the other refused writes carry: for each value held now, a bound that it is not at, so
+    // that a write that is refused and goes through all the same shows in the values read
+    // afterwards.
+    std::vector<int32_t> otherLevels = this->read(level, 2);
+    for (int32_t& v : otherLevels) v = v == level.maximum ? level.minimum : level.maximum;
+    std::vector<int32_t> otherLevel(1, otherLevels.at(0));
+    std::vector<int32_t> otherMutes(2, this->read(mute, 1).at(0) == 0 ? 1 : 0);
+    uint32_t auxNow = 0;
+    ASSERT_EQ(driver.auxVolume(TypeParam::kPresentAux, auxNow), MMResult::NoError);
+    const uint32_t otherAux = auxNow == 0 ? 0xFFFFFFFFu : 0;
+    // noRoom and noRoomWrite ask for two channels of a level with room for only one value.
+    // noControl uses control id 0.
+    const ControlDetails noRoom{level.controlId, 2, 0, one}, noControl{0, 1, 0, one};
+    const ControlDetails noRoomWrite{level.controlId, 2, 0, otherLevel};
     // A uniform mute written with two channels, and a level given items, are both refused on
     // write.
-    const ControlDetails twoOnUniform{mute, 2, 0, room}, itemsOnLevel{level, 2, 1, room};
+    const ControlDetails twoOnUniform{mute.controlId, 2, 0, otherMutes};
+    const ControlDetails itemsOnLevel{level.controlId, 2, 1, otherLevels};
     // A MUX read with one item fewer than it has.
     const ControlDetails fewerItems{mux.controlId, 1, mux.items - 1, room};
     // A MUX written with no item chosen.
@@ -402,19 +428,24 @@
          [&] { return device.lineControls(master.lineId, master.controls + 1, controls); }},
         {InvalidParam, [&] { return device.lineControls(0, 0, controls); }},
         {InvalidParam, [&] { return device.getDetails(noRoom); }},
-        {InvalidParam, [&] { return device.setDetails(noRoom); }},
+        {InvalidParam, [&] { return device.setDetails(noRoomWrite); }},
         {InvalidParam, [&] { return device.getDetails(noControl); }},
         {InvalidParam, [&] { return device.setDetails(twoOnUniform); }},
         {InvalidParam, [&] { return device.setDetails(itemsOnLevel); }},
         {InvalidParam, [&] { return device.getDetails(fewerItems); }},
         {InvalidParam, [&] { return device.setDetails(noneChosen); }},
         {BadDeviceId, [&] { return driver.auxVolume(TypeParam::kMissingAux, volume); }},
-        {BadDeviceId, [&] { return driver.setAuxVolume(TypeParam::kMissingAux, 0); }},
+        {BadDeviceId, [&] { return driver.setAuxVolume(TypeParam::kMissingAux, otherAux); }},
     };
-    // A snapshot of the master level and the MUX, taken before and after the cases, so that a
-    // refused call that still changed a value is caught.
+    // A snapshot of the controls that the cases write, and of the volumes of wave output and of
+    // the auxiliary device the card has, taken before and after the cases, so that a refused call
+    // that still changed a value is caught.
     const auto values = [&] {
-        return std::pair(this->read(this->control(0, -1, ct::kVolume), 2), this->read(mux, 1));
+        std::vector held{this->read(level, 2), this->read(mute, 1), this->read(mux, 1)};
+        std::vector<uint32_t> volumes(2, 0);
+        EXPECT_EQ(driver.waveOutVolume(volumes[0]), NoError);
+        EXPECT_EQ(driver.auxVolume(TypeParam::kPresentAux, volumes[1]), NoError);
+        return std::pair(held, volumes);
     };
     const auto before = values();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -427,7 +458,7 @@
     }
     EXPECT_EQ(notOpened, nullptr);
     EXPECT_EQ(values(), before);
-    this->loop.pump();
+    this->settle();
     EXPECT_TRUE(this->recorder.got.empty()) << "a refused call posts nothing";
 }
 
@@ -486,7 +517,7 @@
 
 TYPED_TEST(MixerContract, AWriteIsPostedToEveryOpenDeviceWithItsOwnIdentity) {
     std::unique_ptr<MixerDevice> second = this->open(this->other);
-    this->loop.pump();
+    this->settle();
     EXPECT_TRUE(this->recorder.got.empty() && this->other.got.empty()) << "opening posts nothing";
     const MixerControl mute = this->control(0, -1, ct::kMute);
     std::vector<int32_t> on{1};
@@ -515,11 +546,16 @@
     // may hear of it.
     this->backend.changeFromOutside(mute.controlId, {1});
     ASSERT_TRUE(this->waitUntil([&] { return this->other.changed(*second, mute); }));
+    // The change may have posted more than one message; they are all let in and forgotten, so that
+    // none of them is taken for the announcement of the write below.
+    this->settle();
+    this->other.got.clear();
     std::vector<int32_t> off{0};
     ASSERT_EQ(second->setDetails({mute.controlId, 1, 0, off}), MMResult::NoError);
-    // A second message, from the second device's own write, must arrive; the first recorder must
-    // still have nothing.
-    ASSERT_TRUE(this->waitUntil([&] { return this->other.got.size() >= 2; }));
+    // The second device's own write must be announced to it; the first recorder, given time for a
+    // late message, must still have nothing.
+    ASSERT_TRUE(this->waitUntil([&] { return this->other.changed(*second, mute); }));
+    this->settle();
     EXPECT_TRUE(this->recorder.got.empty());
 }
 
